The client draw collection service builds its results by writing the same assignments out again in several places. A save and a dry run each copy the counts, status, message, source name and address by hand. A run that ends with no collector, in a cooldown or with a failed source each time repeats the steps that set the kind, status, newest issue and schedule. A field added to one copy is easily forgotten in another. Each of these two groups should be stated once, while the results, texts and bookkeeping stay as they are today.

The weakness here is duplication in how a `ClientDrawCollectionResult` is put together. Two groups of assignments recur. One describes a run that has records and counts for them. The other describes a run that stops before it has any reading. Each group is written out in full wherever it is needed, so the agreement between the copies rests on whoever changes them next.

The first group appears in `save` and in the preview. Both take a `保存计数`, copy `新增`, `相同`, `冲突` and `跳过` into the result, and add the returned and invalid counts. Both then find the newest issue and the schedule, call `judge_status` and `build_message`, and finish with the source name and the address. Ten of these assignments mean the same in both functions and differ only in where the values come from.

The two copies do differ in two respects, and I have to keep both. `save` reads the newest issue with `latest_issue(code)` after the batch save, while the preview passes that value and the cleaned records through `later_issue`, because nothing has been stored. `save` also sets `fixed_count` from `counts.修正`, and the preview leaves that field alone. A dry run probably never counts a correction, but I prefer not to let a refactor depend on that.

So I put the ten common assignments into a free function, `fill_record_report`, and leave the newest issue, the schedule and `fixed_count` to the callers. The function dereferences `r.draw_schedule` for the message, so the schedule has to be set before the call. Both callers already work in that order, and the comment on the function states the requirement for anyone who adds a third caller.

The second group sits in the read step. With no collector, in a cooldown, and after a source failure, the code sets a kind, a status and a message, as well as the newest stored issue and the schedule made from it. The cooldown and the failure also set a source name. The cooldown builder is already a lambda shared by two kinds, but its callers assign `out.kind` themselves just before calling it, so one outcome is described in two spots.

For this group I use a local lambda, `end_without_reading`, which takes the kind, status, source name and message and does the two lookups itself. A lambda suits it better than a new method: it needs `out`, `r` and `code` from the read step as well as the service's own lookups, and a private method would have to be declared in the class for the sake of one function. The cooldown builder already works this way, so the style is not new either.

The cooldown builder then calls `end_without_reading` and takes the kind as its first parameter. One ordering matters here. The cooldown is stored inside the schedule, and the shared step assigns a fresh schedule, so `公开源冷却` must be set after that step. The present comment says this about `schedule_for`. I reword it to name the new call, since that is now the line the reader has to watch.

I do not fold the failure entries into the shared step. A run held back by an earlier cooldown reports the stored reason, cut to 240 characters, under a name that falls back to `客户端公开源`. A run that was just limited hands over the list it has already built. Merging the two would change what one of them reports, so the cooldown builder keeps its `failures` and `reason` parameters and the test that chooses between them.

Take a save with a returned count of 4, an invalid count of 1, and counts of 2 new and 1 same. Today `save` itself writes `returned_count` 4, `added_count` 2, `same_count` 1, `invalid_count` 1 and zero for the rest, then passes the counts, the 1 and the number of records to `judge_status`. Afterwards `fill_record_report` receives the same values and writes the same fields. `fixed_count` is still 0, set by `save` from `counts.修正`.

For a cooldown, suppose the diagnostic name is empty and `seconds` is 90. Both the present and the new lines use the name `客户端公开源` and give the message `客户端公开源请求过于频繁，已暂停直连90秒，稍后自动重试。`, with a schedule whose cooldown holds 90. The message is now built before the newest issue is looked up instead of after it. That makes no difference, because the text depends on the name and the seconds alone.

A plain failure has one edge to preserve. When the error text is empty, the message is `客户端公开开奖源暂时不可用。`; otherwise it is the text itself. That choice moves into the argument of `end_without_reading` unchanged, and the source name is still `choice.诊断来源名称` without a fallback. The failure list is still moved into the result afterwards. The run with no collector passes an empty `QString` as its source, which equals the default the field has today.

In the rate-limited case `mark_cooldown` becomes the second argument of the cooldown call, so it still runs before any lookup in the builder, and the remaining time it returns is still what the message shows. The kind is now set inside the shared step rather than just before the call. Nothing between those two moments reads it. If a lookup throws, the exception leaves the function as before and no partly filled result is returned.

No caller has to change, because the public methods keep their signatures and results. The fast lane worker reads the time state from `draw_schedule`, so it matters that each of the three early endings still sets a schedule, and they now get it from one line. The order of bookkeeping in `save` stays too: the sync state and the audit row are written once the result is complete, so both see the final status and message.

The tests should hold the results still rather than test the helpers. Results compare with `==`, so whole expected values are practical for a save and for a preview of the same records. For the preview I would check that the newest issue comes from the records that were read and that `fixed_count` stays 0. For the early endings, a test should cover the status, source name, message and schedule with no collector, in a running cooldown, after a rate-limited answer and after a plain failure. The two cooldown cases should also check that the schedule still carries the cooldown, since that is what a wrong order would lose.

@@ -176,6 +176,22 @@
     parts << QStringLiteral("等待理论新期") + expected + QStringLiteral("更新");
   }
   return parts.join(QStringLiteral("，"));
+}
+
+// Fills in what a save and a dry run report alike. The schedule has to be set before, because the
+// message reads it. The corrected count is left to the save, as a dry run reports none.
+void fill_record_report(ClientDrawCollectionResult& r, const 保存计数& c, int returned, int invalid,
+                        std::size_t cleaned, const QString& source, const QString& url) {
+  r.returned_count = returned;
+  r.added_count = c.新增;
+  r.same_count = c.相同;
+  r.conflict_count = c.冲突;
+  r.invalid_count = invalid;
+  r.skipped_count = c.跳过;
+  r.status = judge_status(c, invalid, cleaned);
+  r.message = build_message(r.status, source, c, invalid, *r.draw_schedule);
+  r.source_name = source;
+  r.request_url = url;
 }
 
 json failures_json(const std::vector<ClientCollectionFailure>& failures) {
@@ -390,29 +406,37 @@
   // comes from the factory. A factory passed in therefore changes who is asked but not the key.
   const 客户端采集选择 choice = 选择客户端采集来源(code);
   std::unique_ptr<ClientDrawCollector> collector = m_factory(code);
-  if (!collector) {
-    out.kind = 读取结果::种类::无采集器;
-    r.status = QStringLiteral("无客户端采集源");
-    r.message = QStringLiteral("当前彩种暂未接入客户端公开开奖源，继续使用服务器历史底仓。");
+  // Shared by the endings that have no reading of a source: no collector, a cooldown and a
+  // failure. They report the stored newest issue and the schedule judged by it.
+  const auto end_without_reading = [&](读取结果::种类 kind, const QString& status,
+                                       const QString& source, const QString& message) {
+    out.kind = kind;
+    r.status = status;
+    r.source_name = source;
+    r.message = message;
     r.latest_local_issue = latest_issue(code);
     r.draw_schedule = schedule_for(code, r.latest_local_issue);
+  };
+
+  if (!collector) {
+    end_without_reading(
+        读取结果::种类::无采集器, QStringLiteral("无客户端采集源"), QString(),
+        QStringLiteral("当前彩种暂未接入客户端公开开奖源，继续使用服务器历史底仓。"));
     return out;
   }
 
-  const auto cooldown_result = [&](double remaining, std::vector<ClientCollectionFailure> failures,
+  const auto cooldown_result = [&](读取结果::种类 kind, double remaining,
+                                   std::vector<ClientCollectionFailure> failures,
                                    const QString& reason) {
     const QString name =
         choice.诊断来源名称.isEmpty() ? QStringLiteral("客户端公开源") : choice.诊断来源名称;
     const int seconds = whole_seconds(remaining);
-    r.status = kCooldownStatus;
-    r.source_name = name;
-    r.latest_local_issue = latest_issue(code);
-    r.draw_schedule = schedule_for(code, r.latest_local_issue);
-    // Has to follow schedule_for, whose fresh schedule would otherwise replace the cooldown.
+    end_without_reading(kind, kCooldownStatus, name,
+                        name + QStringLiteral("请求过于频繁，已暂停直连") +
+                            QString::number(seconds) + QStringLiteral("秒，稍后自动重试。"));
+    // Has to follow end_without_reading, whose fresh schedule would otherwise replace the cooldown.
     r.draw_schedule->公开源冷却 =
         客户端开奖时间表::冷却{seconds, QStringLiteral("公开源请求过于频繁")};
-    r.message = name + QStringLiteral("请求过于频繁，已暂停直连") + QString::number(seconds) +
-                QStringLiteral("秒，稍后自动重试。");
     // A run stopped by an earlier cooldown has no failure of its own, so the stored reason stands
     // in. A run that was just limited brings its failure along and passes no reason.
     if (failures.empty() && !reason.isEmpty()) {
@@ -424,8 +448,7 @@
   // Tested before the collector is called, so a source in cooldown gets no request. Codes whose
   // choice gives the same key wait together.
   if (const auto [remaining, reason] = read_cooldown(choice.冷却键); remaining > 0) {
-    out.kind = 读取结果::种类::冷却中;
-    cooldown_result(remaining, {}, reason);
+    cooldown_result(读取结果::种类::冷却中, remaining, {}, reason);
     return out;
   }
 
@@ -440,16 +463,12 @@
     const QString text = QString::fromUtf8(error.what());
     std::vector<ClientCollectionFailure> failures = {{choice.诊断来源名称, text}};
     if (looks_rate_limited(text)) {
-      out.kind = 读取结果::种类::限流;
-      cooldown_result(mark_cooldown(choice.冷却键, text), std::move(failures), QString());
+      cooldown_result(读取结果::种类::限流, mark_cooldown(choice.冷却键, text), std::move(failures),
+                      QString());
       return out;
     }
-    out.kind = 读取结果::种类::失败;
-    r.status = QStringLiteral("采集失败");
-    r.message = text.isEmpty() ? QStringLiteral("客户端公开开奖源暂时不可用。") : text;
-    r.source_name = choice.诊断来源名称;
-    r.latest_local_issue = latest_issue(code);
-    r.draw_schedule = schedule_for(code, r.latest_local_issue);
+    end_without_reading(读取结果::种类::失败, QStringLiteral("采集失败"), choice.诊断来源名称,
+                        text.isEmpty() ? QStringLiteral("客户端公开开奖源暂时不可用。") : text);
     r.failures = std::move(failures);
     return out;
   }
@@ -521,20 +540,11 @@
   ClientDrawCollectionResult r;
   r.lottery_code = code;
   r.requested_count = requested;
-  r.returned_count = returned;
-  r.added_count = counts.新增;
-  r.same_count = counts.相同;
-  r.conflict_count = counts.冲突;
   r.fixed_count = counts.修正;
-  r.invalid_count = invalid;
-  r.skipped_count = counts.跳过;
   // Read after the save, so that draws just added count towards the newest issue and the schedule.
   r.latest_local_issue = latest_issue(code);
   r.draw_schedule = schedule_for(code, r.latest_local_issue);
-  r.status = judge_status(counts, invalid, records.size());
-  r.message = build_message(r.status, source, counts, invalid, *r.draw_schedule);
-  r.source_name = source;
-  r.request_url = url;
+  fill_record_report(r, counts, returned, invalid, records.size(), source, url);
   write_sync_state(r);
   write_audit(r, QString());
   return r;
@@ -578,20 +588,12 @@
   const QString& code = reading.result.lottery_code;
   const 保存计数 counts = 统计保存结果(m_database->预览批量保存开奖记录(reading.records));
   ClientDrawCollectionResult& r = reading.result;
-  r.returned_count = reading.returned;
-  r.added_count = counts.新增;
-  r.same_count = counts.相同;
-  r.conflict_count = counts.冲突;
-  r.invalid_count = reading.invalid;
-  r.skipped_count = counts.跳过;
   // Shows the newest issue as if the records were already in: with 100 stored and 101 and 102 read
   // it is 102. The schedule is judged by that issue, too.
   r.latest_local_issue = later_issue(code, latest_issue(code), reading.records);
   r.draw_schedule = schedule_for(code, r.latest_local_issue);
-  r.status = judge_status(counts, reading.invalid, reading.records.size());
-  r.message = build_message(r.status, reading.source, counts, reading.invalid, *r.draw_schedule);
-  r.source_name = reading.source;
-  r.request_url = reading.url;
+  fill_record_report(r, counts, reading.returned, reading.invalid, reading.records.size(),
+                     reading.source, reading.url);
   return {r, std::move(reading.records)};
 }
 
